The legend tests can miss a legend that is wrong or should not be there. At 72 columns the legend is cut to fit, and the test that it is absent looks for words that a cut legend has already lost. After a resize, only the legend's first line is checked. Please make the console check tests judge the right margin beside the screen in full, at each terminal size that has one. They should also confirm that QAV_LEGEND=0 keeps the legend away when the terminal is widened after the start.

The absence tests for the console check rest on legendShown, which searches the screen dump for "cursor shape". That works while the first legend line is drawn whole. The 72-column case itself shows that the line can be cut to "Ins  cursor sh", and that text no longer contains "cursor shape". So legendShown answers false for a legend that is plainly on the screen but cut.

This matters most at 70 columns, the case that is meant to prove the legend disappears when the margin is too narrow. The screen starts after 15 columns there and is 40 wide, so the right margin is 15 columns. If the program wrongly drew a legend in it under the same cutting rule, with a blank column on each side, the first line would read "Ins  cursor s". The present EXPECT_FALSE(legendShown(t)) would still pass, so it cannot catch the very mistake it is there for.

The positive checks after a resize are thin as well. At 72 columns the wait condition compares columns 58 to 71 of row 1, and one more check looks at column 72 of that same row. At 30 by 100 only columns 72 to 88 of row 3 are compared. A second line that is cut wrongly, overwrites the blank edge column or is missing altogether would go unnoticed at both sizes.

Shortening the searched text in legendShown is the obvious small remedy, but I do not want it. Any shorter phrase could also occur in the console check's own screen text, and a search of the dump says nothing about where the words stand. Comparing the margin's cells answers both questions, so I add expectMargin, which takes the same 0-based top and left as consoleCheckReadyAt plus a flag for whether the legend is expected. It reads each of the 25 rows beside the screen, from the first column after the screen to the terminal's last column. legendShown stays where it is used, because it still searches the whole terminal rather than one margin.

The expected row is a blank, the legend line cut or padded to the room, and another blank. The room is the margin's width less those two blanks. At 80 columns with left 20, the margin is columns 61 to 80 and the room is 18. At 72 columns with left 16, the margin is columns 57 to 72 and the room is 14, so row 1 must be " Ins  cursor sh ". At 100 columns with left 30, the margin starts at column 71 and the legend at column 72, which agrees with the position the present check uses. Rows below the last legend line must be blank, so leftovers from an earlier size are caught too.

With the flag false, all 25 rows must be blank. For the faulty 70-column legend described above, row 1 would read " Ins  cursor s " where 15 blanks are expected, and the comparison fails. The check of column 72 and the check of row 3 are both contained in the whole-margin comparison, so replacing them loses nothing. At 80 columns the colour checks stay, since expectMargin compares text only.

QAV_LEGEND=0 needs a case of its own. The first test compares terminals that have 80 columns from the start, so it does not show that the setting survives a resize. The new case starts at the default 40 by 25, where there is no margin, then goes to 72 columns and on to 30 by 100. Those are the two sizes at which the other test requires a cut legend and a whole one, so a redraw that forgot the setting would show up in either form.

Timing needs no new handling. waitFor returns true only once its condition holds and the output has paused, so the margin is not read half drawn. I use ASSERT_EQ inside expectMargin so that a failure prints one row and one dump rather than up to 25 of them. What still has to be checked by running is that the program repaints the whole margin on each resize. It probably does, because the border fills that area and the screen moves with the size.

@@ -22,6 +22,22 @@
   return t.dump().find("cursor shape") != std::string::npos;
 }
 
+// The right margin beside the screen at (top, left), 0-based, row by row to the
+// terminal's edge: the whole legend, each line cut to the room between a blank
+// column on either side, and blanks below it; or, without a legend, only
+// blanks. Unlike legendShown this also notices a legend that was cut.
+void expectMargin(const Terminal& t, int top, int left, bool legend) {
+  const int from = left + console::kCols + 1;
+  const int room = t.cols() - from - 1;
+  for (int r = 0; r < console::kRows; ++r) {
+    std::string line = legend && r < 5 ? kLines[r] : "";
+    line.resize(static_cast<size_t>(room), ' ');
+    ASSERT_EQ(t.text(top + 1 + r, from, t.cols()), " " + line + " ")
+        << "beside the screen's row " << r + 1 << "\n"
+        << t.dump();
+  }
+}
+
 TEST(Legend, BesideTheScreenAtEightyColumnsAndTheScreenUnchanged) {
   Terminal with(consoleCheck(), TerminalOptions().withSize(25, 80));
   Terminal without(consoleCheck(), TerminalOptions().withSize(25, 80).withEnv("QAV_LEGEND", "0"));
@@ -37,7 +53,9 @@
     EXPECT_EQ(first.fg, 15);
   }
   EXPECT_EQ(with.cell(1, 61).glyph, U' ') << "a blank column after the screen";
+  expectMargin(with, 0, 20, true);
   EXPECT_FALSE(legendShown(without)) << without.dump();
+  expectMargin(without, 0, 20, false);
   for (int r = 1; r <= 25; ++r)
     for (int c = 61; c <= 80; ++c) ASSERT_EQ(without.cell(r, c).bg, 1) << r << "," << c;
 
@@ -69,13 +87,28 @@
   const std::string cut = "Ins  cursor sh";
   ASSERT_TRUE(t.waitFor([&] { return consoleCheckReadyAt(t, 0, 16) && t.text(1, 58, 71) == cut; }))
       << t.dump();
-  EXPECT_EQ(t.text(1, 72, 72), " ");
+  expectMargin(t, 0, 16, true);
+  // One column less: no legend, not even a shorter cut of it.
   t.resize(25, 70);
   ASSERT_TRUE(t.waitFor([&] { return consoleCheckReadyAt(t, 0, 15); })) << t.dump();
+  expectMargin(t, 0, 15, false);
   EXPECT_FALSE(legendShown(t)) << t.dump();
   t.resize(30, 100);
   ASSERT_TRUE(t.waitFor([&] { return consoleCheckReadyAt(t, 2, 30); })) << t.dump();
-  EXPECT_EQ(t.text(3, 72, 88), "Ins  cursor shape") << t.dump();
+  expectMargin(t, 2, 30, true);
+}
+
+// Switched off, it stays away when the terminal grows to the sizes that would
+// have room for it, cut and whole.
+TEST(Legend, SwitchedOffItStaysOffAfterAResize) {
+  Terminal t(consoleCheck(), TerminalOptions().withEnv("QAV_LEGEND", "0"));
+  waitConsoleCheckReady(t);
+  t.resize(25, 72);
+  ASSERT_TRUE(t.waitFor([&] { return consoleCheckReadyAt(t, 0, 16); })) << t.dump();
+  expectMargin(t, 0, 16, false);
+  t.resize(30, 100);
+  ASSERT_TRUE(t.waitFor([&] { return consoleCheckReadyAt(t, 2, 30); })) << t.dump();
+  expectMargin(t, 2, 30, false);
 }
 
 // The menu's own legend, from its key table: the five choices at the main
